The table tests in this file judge row placement by the page a row's line lands on and by the room above it. The answers the formatter gets about a row's record are never checked themselves, and a wrong height can still put every row on the expected page. Please have the tests ask those questions directly: how much height must follow a kept row, how much room header rows need at a column top, that the repeat mark touches only its own row, and that rows which fit report no continuation. All existing checks must stay.

The keep-together test lays out ten lines of 1000 on a text height of 11310, followed by table rows of 400, and then looks only at `LinePage` for rows 0, 2 and 3. This proves that the layout moves the table when it should. It says little about the number behind the decision, which `TableAnchorExtra` supplies: the height of the rows that must follow a given row onto its page.

The values show how loose that is. The ten lines leave 1310, and row 0 takes 400 of it, so 910 remains for whatever follows. When all five rows are kept together, the right answer for row 0 is 1600. An answer of 1200, which forgets the last row, would still exceed 910 and still move the table to page 1. When only row 0 keeps with row 1, the right answer is 400, but 0 would leave the row on page 0 just the same. Both mistakes pass the present checks.

I therefore want each case to state what every row brings along, and to compare that with the function's answer for the row's own record. For the chain of five the values are 1600, 1200, 800, 400 and 0. For the single pair they are 400 followed by four zeros. An answer of 1200 for row 0 of the chain, or of 0 for the pair, then fails at once and names the row.

Two more flag patterns are worth having once the heights are stated. With rows 1 and 3 each keeping with the next, the answers are 0, 400, 0, 400, 0, so a count that runs past the end of a chain shows up. With the flag only on the last row, there is no row left to follow, so every answer is 0. In both patterns three rows still fit on the first page and row 3 still starts page 1, so the page checks hold without any change.

The header test has a similar limit. It checks the room between `rowTop` and `textTop`, which is nonzero only for the one row that starts the second page. `RepeatedHeaderSpace` takes an `atColumnTop` argument, so it can be asked about any row whether or not that row stands at a top now. With two header rows of 400, every row from row 2 on should give 800 when the answer is for a column top and 0 otherwise. The existing `room` value already holds the right number for every case, including the three where it is 0, so the case table needs no new column.

The limit on the column height deserves its own cases. Today the only header that does not fit is 11000 high, which with a row of 400 makes 11400 against 11310. The only ones that fit take at most 1200 of that height. The header file says the answer is 0 when headers and row together are taller than the column, so equality must still fit. For two headers and a row, a column of 1200 should give 800 and a column of 1199 should give 0.

The same test can fix what counts as a header. The header rows are the run of marked rows from the first one. If rows 0, 1 and 3 carry `kRowHeader`, row 4 should still get 800 and not 1200. I leave row 3 itself out of the expectations, because the description says less clearly what a marked row below the run should get.

`MarkRepeatedHeader` writes into the same flag word that holds the row's own settings. The present header test looks only at the repeat bit, and its rows carry no setting other than `kRowHeader`. A direct test can set keep and no-break flags on one row, mark it, and compare the whole word of all three rows, then clear the mark and compare again. The table is short enough to stay on the first page, so the layout itself puts no mark anywhere and the starting state is known.

A record of an ordinary text line is the other edge. The description gives 0 for a record that anchors no table row, both for the following height and for continuation, and the header room is likewise 0. Marking such a line should leave the table alone; I infer this from what the function is for. The formatter probably asks these questions of every line it places, so the case is a realistic one.

For continuation I check rows that stay whole. `TableRowContinuation` promises to return 0 and write nothing for them, so I preset the two outputs to values no layout would produce and verify that they survive. `ContinuedRowsOnBlock` should likewise report no part on any block of the main text. A row that really breaks would need a cell taller than a page, and its split would depend on font metrics that this file does not fix, so precise expectations would be guesswork there.

The following height should also be the laid-out height and not the stored minimum. With a minimum of 300 and forty words in the cell, the exact-height test shows a row growing above 600, while the exact row stays at 300. If row 0 keeps with such a row, the answer should be above 600 in the first layout and 300 in the second. In both it should equal the distance from that row's `rowTop` to the next one. Rows whose text is shorter than their minimum cannot reveal this, because there the minimum and the height are the same.

Both page tests build the same ten lines and the same one-column table, and three of the new tests need that arrangement too. I move it into the fixture, together with the 11310 as a named constant, so the arithmetic in the comments refers to one place. The forty-word cell text now has a second user, so a small helper builds it, and the twelve-word cell uses the helper as well. The header test needs the first line's paragraph later, and that is the main flow's `firstParagraph`.

An alternative is to add more page-level cases, choosing the number of lines so that each wrong height tips a row over the page end. That needs a separate layout for nearly every number, and a failure would still only say that a row is on the wrong page. Asking the functions after the layout that already runs costs nothing extra, and a failure reports the wrong height itself.

Nothing existing is loosened: the page, flag, position and height checks stay as they are, and the new ones sit beside them. The expected values come from row heights of 400, which the header test already confirms through its 400 and 800 of room, and from the descriptions of the functions. The comment at the top of the file also has to mention the direct questions, since it lists what the tests cover.

@@ -2,9 +2,12 @@
  * Tests of how tables and frames take their place in a document's layout. Reformatting lays out
  * the flows in the cells, takes the row heights from them and gives the table's anchor paragraph
  * one line record per table row, so the table tests compare a row's height, flags and position
- * with the record of the same index. Other tests cover object numbers, the origin of a nested
- * flow's block, summed outward from holder to holder, and a cell's least size. Tables and objects
- * are set up by hand, and flags are changed between layouts.
+ * with the record of the same index. What the formatter asks about a row's record (the height
+ * that must follow it, the room for header rows, whether it goes on over later pages) is also
+ * asked directly, since a wrong answer can still leave every row on the right page. Other tests
+ * cover object numbers, the origin of a nested flow's block, summed outward from holder to holder,
+ * and a cell's least size. Tables and objects are set up by hand, and flags are changed between
+ * layouts.
  */
 #include "layout/formatter/object_layout.h"
 
@@ -43,6 +46,40 @@
     // The leading :: is needed: inside the class the bare name finds this method, which takes no
     // document.
     TableObject* AnchorTable(Table* table, Paragraph* p) { return ::AnchorTable(d.doc(), table, p); }
+    static std::string Words(int count) {
+        std::string words;
+        for (int i = 0; i < count; ++i) words += "word ";
+        return words;
+    }
+    // The height of the text on a page of the document.
+    static constexpr int32_t kTextHeight = 11310;
+    // Ten lines of exactly 1000, then a table of one column with rows of 400: three table rows fit
+    // on the first page below the lines, the fourth does not.
+    TableObject* TenLinesThenTable(int rowCount) {
+        const int exact = d.ParaFormatWith([](ParaFormat& f) { f.lineSpacing = kLineSpacingExact | 1000; });
+        for (int i = 0; i < 10; ++i) d.Add("line", exact);
+        Table* table = MakeTable(rowCount, 1, "x");
+        for (int r = 0; r < rowCount; ++r) table->rows[r].minHeight = 400;
+        TableObject* object = AnchorTable(table, d.Add(""));
+        d.Add("after");
+        return object;
+    }
+    // Each row of the table stands whole on its page: asked how it goes on, the layout answers 0
+    // and writes nothing, and no block of the main text holds a part of a row.
+    void ExpectNoRowGoesOn(const TableObject* object) {
+        const Paragraph* p = object->anchorParagraph;
+        for (const LineRecord* row : d.Rows(p)) {
+            int32_t pages = -7, bottom = -9;
+            EXPECT_EQ(TableRowContinuation(d.doc(), p, *row, kTextHeight, &pages, &bottom), 0);
+            EXPECT_EQ(pages, -7);
+            EXPECT_EQ(bottom, -9);
+        }
+        const TextFlow* text = d.doc()->mainFlow;
+        for (int block = 0; block < text->pageCount; ++block) {
+            ContinuedRowPart parts[kMaxPartsOnBlock];
+            EXPECT_EQ(ContinuedRowsOnBlock(d.doc(), text, block, parts, kMaxPartsOnBlock), 0) << block;
+        }
+    }
     // Makes the frame in the document's memory but links it nowhere; the caller puts it on a page
     // or anchors it. The flow is given the frame as its holder, so that an origin can be traced
     // outward from the flow.
@@ -62,9 +99,7 @@
     Table* table = MakeTable(2, 2, "x");
     TextFlow* tall = table->rows[0].firstCell[1].flow;
     tall->firstParagraph->text[0] = 'y';
-    std::string words;
-    for (int i = 0; i < 12; ++i) words += "word ";
-    TextFlow* wrapped = CellFlow(words, table);
+    TextFlow* wrapped = CellFlow(Words(12), table);
     table->rows[0].firstCell[1].flow = wrapped;
     TableObject* object = AnchorTable(table, d.Add(""));
     d.Add("after");
@@ -92,25 +127,27 @@
 }
 
 TEST_F(Objects, TableRowsThatKeepWithTheNextMoveTogetherAndARowThatMustNotBreakStaysWhereItFits) {
-    // Exact rows of 1000 on a text height of 11310, table rows of 400: after
-    // ten of them three table rows fit on the first page, the fourth does not.
-    const int row = d.ParaFormatWith([](ParaFormat& f) { f.lineSpacing = kLineSpacingExact | 1000; });
     // The lines take 10000 and leave 1310. Three table rows need 1200 and a fourth 1600; five kept
     // together need 2000 and move to page 1, two kept together need 800 and stay.
-    for (int i = 0; i < 10; ++i) d.Add("line", row);
-    Table* table = MakeTable(5, 1, "x");
-    for (int r = 0; r < 5; ++r) table->rows[r].minHeight = 400;
-    TableObject* object = AnchorTable(table, d.Add(""));
-    d.Add("after");
+    TableObject* object = TenLinesThenTable(5);
+    Table* table = object->table;
     constexpr uint16_t kKeep = kRowKeepWithNext, kWhole = kRowNoBreak;
     struct Case {
         uint16_t flags[5];
         int firstRowPage;
+        int32_t following[5];  // the height each row brings along onto its page
     } cases[] = {
-        {{0, 0, 0, 0, 0}, 0},
-        {{kWhole, kWhole, kWhole, kWhole, kWhole}, 0},  // each row is one record: it moves whole anyway
-        {{kKeep, kKeep, kKeep, kKeep, 0}, 1},           // five rows together do not fit
-        {{kKeep | kWhole, 0, 0, 0, 0}, 0},              // two rows together fit
+        {{0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0}},
+        // Each row is one record: it moves whole anyway.
+        {{kWhole, kWhole, kWhole, kWhole, kWhole}, 0, {0, 0, 0, 0, 0}},
+        // Five rows together do not fit.
+        {{kKeep, kKeep, kKeep, kKeep, 0}, 1, {1600, 1200, 800, 400, 0}},
+        // Two rows together fit.
+        {{kKeep | kWhole, 0, 0, 0, 0}, 0, {400, 0, 0, 0, 0}},
+        // Two pairs: the first ends on the first page, the second starts the next one.
+        {{0, kKeep, 0, kKeep, 0}, 0, {0, 400, 0, 400, 0}},
+        // The last row has no row to keep with.
+        {{0, 0, 0, 0, kKeep}, 0, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         for (int r = 0; r < 5; ++r) table->rows[r].flags = c.flags[r];
@@ -122,18 +159,20 @@
         // chain moves; row 3 is on page 1 both ways.
         EXPECT_EQ(LinePage(*rows[2]), c.firstRowPage) << c.flags[0] << " " << c.flags[1];
         EXPECT_EQ(LinePage(*rows[3]), 1) << c.flags[0] << " " << c.flags[1];
+        // The pages alone do not settle the heights: 910 is left below row 0, so for the chain of
+        // five any answer above that would move it.
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(TableAnchorExtra(d.doc(), object->anchorParagraph, *rows[r]), c.following[r])
+                << "row " << r << " of case " << (&c - cases);
+        ExpectNoRowGoesOn(object);
     }
 }
 
 TEST_F(Objects, HeaderRowsComeAgainAboveTheFirstRowOfTheNextPageWhenBothFitThere) {
     // As above: three rows of 400 fit on the first page after the ten lines.
-    const int row = d.ParaFormatWith([](ParaFormat& f) { f.lineSpacing = kLineSpacingExact | 1000; });
-    Paragraph* first = d.Add("line", row);
-    for (int i = 1; i < 10; ++i) d.Add("line", row);
-    Table* table = MakeTable(6, 1, "x");
-    for (int r = 0; r < 6; ++r) table->rows[r].minHeight = 400;
-    TableObject* object = AnchorTable(table, d.Add(""));
-    d.Add("after");
+    TableObject* object = TenLinesThenTable(6);
+    Table* table = object->table;
+    Paragraph* first = d.doc()->mainFlow->firstParagraph;
     struct Case {
         const char* name;
         int headers;
@@ -166,6 +205,12 @@
             // text top: two header rows of 400 give 800 above row 3.
             EXPECT_EQ(rows[r]->textTop - rows[r]->rowTop, r == c.repeatingRow ? c.room : 0) << r;
             EXPECT_EQ(table->rows[r].position[0], rows[r]->textTop) << r;
+            // Wherever it stands now, each row below the headers would take the same room at the top
+            // of a page, and none further down.
+            EXPECT_EQ(RepeatedHeaderSpace(d.doc(), object->anchorParagraph, *rows[r], true, kTextHeight),
+                      r >= c.headers ? c.room : 0)
+                << r;
+            EXPECT_EQ(RepeatedHeaderSpace(d.doc(), object->anchorParagraph, *rows[r], false, kTextHeight), 0) << r;
         }
     }
     // A row laid out again lower down keeps its line but loses the room when it leaves the page's top.
@@ -187,13 +232,14 @@
     ASSERT_EQ(LinePage(*rows[3]), 0);
     EXPECT_EQ(table->rows[3].flags & kRowRepeatsHeader, 0);
     EXPECT_EQ(rows[3]->textTop, rows[3]->rowTop);
+    // Only the place of its line has changed: at the top of a page the row would take the header again.
+    EXPECT_EQ(RepeatedHeaderSpace(d.doc(), object->anchorParagraph, *rows[3], false, kTextHeight), 0);
+    EXPECT_EQ(RepeatedHeaderSpace(d.doc(), object->anchorParagraph, *rows[3], true, kTextHeight), 400);
 }
 
 TEST_F(Objects, AnExactRowIsItsHeightWhateverItsCellsHoldAndTheirTextEndsThere) {
     Table* table = MakeTable(2, 1, "x");
-    std::string words;
-    for (int i = 0; i < 40; ++i) words += "word ";
-    table->rows[0].firstCell[0].flow = CellFlow(words, table);
+    table->rows[0].firstCell[0].flow = CellFlow(Words(40), table);
     TableObject* object = AnchorTable(table, d.Add(""));
     d.Add("after");
     // The order matters: the exact pass starts from a row that has already grown past 600, so its
@@ -219,7 +265,102 @@
             EXPECT_EQ(rows[0]->ascent & kAscentMask, placed.height);
         }
         EXPECT_EQ(rows[1]->rowTop, rows[0]->rowTop + placed.height);
-    }
+        // Cut or grown, the row ends on its own page.
+        ExpectNoRowGoesOn(object);
+    }
+}
+
+TEST_F(Objects, ARowKeptWithTheNextBringsAlongTheHeightThatRowIsLaidOutWith) {
+    Table* table = MakeTable(3, 1, "x");
+    table->rows[1].firstCell[0].flow = CellFlow(Words(40), table);
+    table->rows[0].flags = kRowKeepWithNext;
+    table->rows[1].minHeight = 300;
+    TableObject* object = AnchorTable(table, d.Add(""));
+    d.Add("after");
+    // The same minimum height both times: the row grows past it with its text, or is cut there.
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact);
+        table->rows[1].flags = exact ? kRowExactHeight : 0;
+        ASSERT_EQ(ReformatDocument(d.doc(), &view), 1);
+        const auto rows = d.Rows(object->anchorParagraph);
+        ASSERT_EQ(rows.size(), 3u);
+        const int32_t following = TableAnchorExtra(d.doc(), object->anchorParagraph, *rows[0]);
+        if (exact)
+            EXPECT_EQ(following, 300);
+        else
+            EXPECT_GT(following, 600);
+        EXPECT_EQ(following, table->rows[1].height);
+        EXPECT_EQ(rows[2]->rowTop, rows[1]->rowTop + following);
+        EXPECT_EQ(TableAnchorExtra(d.doc(), object->anchorParagraph, *rows[1]), 0);
+    }
+}
+
+TEST_F(Objects, HeaderRowsTakeRoomOnlyAtAColumnTopThatHoldsThemTogetherWithTheRow) {
+    TableObject* object = TenLinesThenTable(5);
+    Table* table = object->table;
+    table->rows[0].flags = kRowHeader;
+    table->rows[1].flags = kRowHeader;
+    // Below the run from the first row the flag makes no header: row 4 takes 800, not 1200.
+    table->rows[3].flags = kRowHeader;
+    ASSERT_EQ(ReformatDocument(d.doc(), &view), 1);
+    const auto rows = d.Rows(object->anchorParagraph);
+    ASSERT_EQ(rows.size(), 5u);
+    struct Case {
+        int row;
+        bool atColumnTop;
+        int32_t columnHeight;
+        int32_t room;
+    } cases[] = {
+        {0, true, kTextHeight, 0},  // the headers themselves
+        {1, true, kTextHeight, 0},
+        {2, true, kTextHeight, 800},
+        {4, true, kTextHeight, 800},
+        {2, false, kTextHeight, 0},
+        {2, true, 1200, 800},  // two headers and the row fill the column exactly
+        {2, true, 1199, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RepeatedHeaderSpace(d.doc(), object->anchorParagraph, *rows[c.row], c.atColumnTop, c.columnHeight),
+                  c.room)
+            << "row " << c.row << " in " << c.columnHeight;
+}
+
+TEST_F(Objects, TheRepeatMarkGoesOnTheAnchoredRowAloneAndLeavesItsOtherFlags) {
+    // All three rows stand on the first page, so the layout itself marks none.
+    TableObject* object = TenLinesThenTable(3);
+    Table* table = object->table;
+    const uint16_t before[3] = {kRowHeader, kRowKeepWithNext | kRowNoBreak, 0};
+    for (int r = 0; r < 3; ++r) table->rows[r].flags = before[r];
+    ASSERT_EQ(ReformatDocument(d.doc(), &view), 1);
+    const auto rows = d.Rows(object->anchorParagraph);
+    ASSERT_EQ(rows.size(), 3u);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(table->rows[r].flags, before[r]) << r;
+    for (int marked = 1; marked < 3; ++marked) {
+        for (bool repeats : {true, false}) {
+            MarkRepeatedHeader(d.doc(), object->anchorParagraph, *rows[marked], repeats);
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(table->rows[r].flags, before[r] | (repeats && r == marked ? kRowRepeatsHeader : 0))
+                    << r << " with " << marked << " marked " << repeats;
+        }
+    }
+}
+
+TEST_F(Objects, ALineOfTextAnchorsNoRowAndAsksForNothing) {
+    TableObject* object = TenLinesThenTable(2);
+    Table* table = object->table;
+    table->rows[0].flags = kRowHeader | kRowKeepWithNext;
+    ASSERT_EQ(ReformatDocument(d.doc(), &view), 1);
+    const Paragraph* text = d.doc()->mainFlow->firstParagraph;
+    const auto rows = d.Rows(text);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(TableAnchorExtra(d.doc(), text, *rows[0]), 0);
+    EXPECT_EQ(RepeatedHeaderSpace(d.doc(), text, *rows[0], true, kTextHeight), 0);
+    int32_t pages = -7, bottom = -9;
+    EXPECT_EQ(TableRowContinuation(d.doc(), text, *rows[0], kTextHeight, &pages, &bottom), 0);
+    EXPECT_EQ(pages, -7);
+    EXPECT_EQ(bottom, -9);
+    MarkRepeatedHeader(d.doc(), text, *rows[0], true);
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(table->rows[r].flags & kRowRepeatsHeader, 0) << r;
 }
 
 TEST_F(Objects, NumberingGivesAFrameAndItsFlowOneNumberAndCellsNumbersInRowOrder) {
